The console layout tests for cInfo leave several layout rules open. The array check stops at index 2 and always gives a unit, so a two-digit index and an element without a unit go unchecked. The timing table is checked with one row, which does not show whether the line of dots belongs to each row or closes them all. The longer-than-width check says nothing about labels at or just under the width, and the 98-character limit is pinned for '=' but not for dots. Please cover these cases, keep the existing checks, and clear up the ambiguous comment about the dots.

The report that cInfo prints is a fixed layout, so its tests compare whole strings. That is strict for the inputs they use, but a few of those inputs are too small to tell the intended rule from a similar wrong one. I want inputs that separate the two, without touching what is already checked.

The array case is the clearest. "Values" prints two elements with the unit "A", and the expected prefixes are "       [ 1]" and "       [ 2]", each 11 characters followed by 64 dots. Code that wrote a fixed space before the index would pass that check. For a tenth element it would give "       [ 10]", which is 12 characters and leaves 63 dots. A field of two places gives "       [10]", still 11 characters and 64 dots. The present lines accept both implementations, and a ten-element array accepts only the second.

I leave the unit out for that array on purpose. The unit parameter of printInfo defaults to nullptr, and the two array elements that are printed today both carry "A". With values 1 to 9 and then 10.5, the first line must end in " : 1" and the last in " : 10.5", with nothing after the number. The nine single-digit lines differ only in the digit, so a short loop builds them, while the tenth line is written out because it is the one that matters.

The timing table has a similar blind spot. The expected text holds one row, "Parsing the Command Line" with 0.5 s, then 75 dots, then the total. If the line of dots were printed after every row, this output would be identical. The comment does not settle it either, because "Each row follows as a padded label with its time in seconds, then a line of dots" can be read both ways. I reword it to say that one line of dots closes the rows.

The new table check uses three rows: "Stage one" at 0.25, "Stage two" at 1.5 and a row named "Extra" at 3, the last added through the named saveTimeInterval overload. The three labels must come out in that order, with 66, 66 and 70 dots, and a single line of dots must follow "Extra". The total is set to 5 although the rows sum to 4.75, so the check also shows that the last line prints the value given to setTotalTime and not a sum.

I make this a separate test and do not add rows to the one-row test, so the simplest table keeps its own check. Calling printTimings a second time on the same object would also bring in the question of whether the rows survive the first call, which is not what I want to pin here. The title output is captured and discarded first, so the comparison covers the table alone.

For the width, the existing expectation shows that a label longer than the width prints straight into " : v". The boundary is where an off-by-one mistake would appear. With a width of 10, "Nine char" has 9 characters and must give "Nine char. : v", while "Ten chars!" has exactly 10 and must give "Ten chars! : v". The same ten characters used as a title must print without any '=' and still open a timing row, because dropping the padding should not drop the row.

The upper limit is pinned only through printHeader, where a width of 150 gives 98 '=' characters. The class describes its padding as never more than the 98 characters held, for dots as well as '=', so a value line should follow the same limit. At width 150, "Count" would need 145 dots and must get 98. At width 102 it needs 97 and must get all 97. The second case shows that the limit applies to the run of dots and not to the width: a width cut to 98 would leave only 93 dots.

There is one gap I leave alone. The titles whose padding I can work out from these checks split an odd number of '=', with the extra one on the right. I do not add a title with an even, nonzero remainder, because the existing expectations do not settle that split. In the new table test the stage titles do leave an even remainder, which is another reason to discard their output.

All the new expectations follow from the existing strings and from the declared behaviour of the class, so they should hold without any change to cInfo itself. That still has to be confirmed by running the suite. If one of them fails, the output for that input needs a closer look before anyone adjusts the expected text. The additions need no new include, since std::to_string comes with the string header that the tests already rely on for std::string.

@@ -50,7 +50,16 @@
     const double values[] = {1.0, 2.5};
     info.printInfo("Values", values, 2, "A");
     info.printInfo("None", values, 0);
-    const std::string out = GetCapturedStdout();
+    const double series[] = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.5};
+    info.printInfo("Series", series, 10);
+    const std::string out = GetCapturedStdout();
+    // The nine one-digit lines of "Series", which has no unit. Its tenth index fills both places,
+    // so "       [10]" is 11 characters as well and takes the same 64 dots.
+    std::string singles;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string n = std::to_string(i);
+        singles += "       [ " + n + "]" + dots(64) + " : " + n + "\n";
+    }
     // A vector prints as a bracketed list with the unit after each component. An array prints its
     // label and " :" alone, then one line per element, indexed from 1 and right-aligned in two
     // places after seven spaces. "       [ 1]" is 11 characters plus 64 dots, which makes 75. A
@@ -60,7 +69,9 @@
                        "Values :\n" +
                        "       [ 1]" + dots(64) + " : 1 A\n" +
                        "       [ 2]" + dots(64) + " : 2.5 A\n" +
-                       "None :\n");
+                       "None :\n" +
+                       "Series :\n" + singles +
+                       "       [10]" + dots(64) + " : 10.5\n");
 }
 
 TEST(cInfo, LabelsLongerThanTheWidthGetNoDots) {
@@ -70,6 +81,20 @@
     info.printInfo("A title longer than ten");
     // A label or title wider than the width gets no padding, but the value still follows " : ".
     EXPECT_EQ(GetCapturedStdout(), "A label longer than ten : v\nA title longer than ten\n");
+}
+
+TEST(cInfo, LabelsAtTheWidthBoundary) {
+    cInfo info(10);
+    CaptureStdout();
+    info.printInfo("Nine char", "v");
+    info.printInfo("Ten chars!", "v");
+    info.printInfo("Ten chars!");
+    // One character short of the width takes one dot. A label or title that fills the width exactly
+    // takes no padding.
+    EXPECT_EQ(GetCapturedStdout(), "Nine char. : v\nTen chars! : v\nTen chars!\n");
+    // The title opens its timing row even though no '=' is printed.
+    ASSERT_EQ(info.getTimings().size(), 1u);
+    EXPECT_EQ(info.getTimings()[0].first, "Ten chars!");
 }
 
 TEST(cInfo, TitlesAreCentredAndOpenTimingRows) {
@@ -128,14 +153,36 @@
     info.printTimings();
     const std::string out = GetCapturedStdout();
     // The table is a rule, then " Timing : " centred (32 + 10 + 33), then a rule. Each row follows
-    // as a padded label with its time in seconds, then a line of dots. "Total time : " (13
-    // characters) is padded with 62 dots to 75, and a closing rule ends the table.
+    // as a padded label with its time in seconds. One line of dots closes the rows. "Total time : "
+    // (13 characters) is padded with 62 dots to 75, and a closing rule ends the table.
     const std::string expected = rule(25) + "Parsing the Command Line" + rule(26) + "\n" +
                                  rule(75) + "\n" + rule(32) + " Timing : " + rule(33) + "\n" +
                                  rule(75) + "\n" + "Parsing the Command Line" + dots(51) +
                                  " : 0.5 s\n" + dots(75) + "\n" + "Total time : " + dots(62) +
                                  " : 2 s\n" + rule(75) + "\n";
     EXPECT_EQ(out, expected);
+}
+
+TEST(cInfo, TimingTableWithSeveralRows) {
+    cInfo info(75);
+    CaptureStdout();
+    info.printInfo("Stage one");
+    info.saveTimeInterval(0.25);
+    info.printInfo("Stage two");
+    info.saveTimeInterval(1.5);
+    info.saveTimeInterval("Extra", 3.0);
+    GetCapturedStdout();  // the titles are not checked here
+    info.setTotalTime(5.0);
+    CaptureStdout();
+    info.printTimings();
+    // The rows keep their order, and the line of dots comes once, after the last of them. The total
+    // is the time that was set, not the sum of the rows (4.75).
+    const std::string expected = rule(75) + "\n" + rule(32) + " Timing : " + rule(33) + "\n" +
+                                 rule(75) + "\n" + "Stage one" + dots(66) + " : 0.25 s\n" +
+                                 "Stage two" + dots(66) + " : 1.5 s\n" + "Extra" + dots(70) +
+                                 " : 3 s\n" + dots(75) + "\n" + "Total time : " + dots(62) +
+                                 " : 5 s\n" + rule(75) + "\n";
+    EXPECT_EQ(GetCapturedStdout(), expected);
 }
 
 TEST(cInfo, HeaderModes) {
@@ -159,6 +206,15 @@
     // The width is 150, yet the rule stops at 98 '=' characters.
     info.printHeader("", 2);
     EXPECT_EQ(GetCapturedStdout(), rule(98) + "\n");
+
+    // The dots of a value line stop at 98 too. The limit is on the run and not on the width: at a
+    // width of 102, "Count" (5) still gets all of its 97 dots.
+    cInfo narrower(102);
+    CaptureStdout();
+    info.printInfo("Count", 3);
+    narrower.printInfo("Count", 3);
+    EXPECT_EQ(GetCapturedStdout(),
+              "Count" + dots(98) + " : 3\n" + "Count" + dots(97) + " : 3\n");
 }
 
 TEST(cInfo, StructuredLogClosesEveryLevel) {
